The tests check the control's type library very thinly. After it is loaded through the registry, they check only that it holds three types, so a library with the wrong identifiers, version or description could still pass there. No check shows that the type library carried inside the built file loads without any registration, which is how a development tool would open it. Please check the type library's identity and its three types by identifier, both through the registry and directly from the built file. Please also check that it cannot be loaded through the registry before registration or after unregistration.

The registration test loads the type library with LoadRegTypeLib for LIBID_Ostrel, version 12.0, language 0, and then makes one statement about the result: GetTypeInfoCount returns 3. That proves something was found under the registered key and that it has three entries. It says nothing about which three they are, or whether the loaded library agrees with the key that led to it.

The weakness is easy to see with an example. Suppose the build embeds a type library whose class entry carries an identifier other than CLSID_Quorvane. The count is still 3, so this check passes. A host that looks up the class by its identifier would find nothing. With the stronger checks, GetTypeInfoOfGuid for CLSID_Quorvane does not return S_OK and the checking function stops there, with the braced identifier in the trace.

Library attributes behave the same way. The registration table expects FLAGS to be the text 2, which is the value of LIBFLAG_FCONTROL, but the loaded ITypeLib is never asked for its own flags. If wLibFlags were 0, the present count check would not notice. The new check masks the flags with LIBFLAG_FCONTROL and compares the result with 0, so a value of 0 fails and a value of 2 passes. I mask instead of comparing with 2 exactly, because the platform also defines LIBFLAG_FHASDISKIMAGE, and a loader may reasonably set that bit on a library that comes from a file.

I want the same expectations applied to every copy of the type library that the tests obtain, so they belong in one function, expect_type_library, which takes an ITypeLib pointer. It checks the identifier, the language, the version, the control flag, the description and the three types. The count of 3 moves into it, so nothing that is checked now is lost. The alternative is to write these expectations out in the registration test and again for the embedded copy, but then the two lists could drift apart, and agreement between the copies is exactly what matters.

The description deserves a shared constant. The table of registry values already spells out the full sentence for the version key, and RegisterTypeLib is documented as writing the library's description there. Both the table and the new function therefore use kTypeLibraryDescription. If one side changes without the other, a test fails, and the sentence itself stands in one place.

For the types, I ask for each of CLSID_Quorvane, IID__Quorvane and DIID___Quorvane by identifier and confirm that the returned TYPEATTR carries the same identifier. I also check that the class entry is a TKIND_COCLASS and that the two interfaces are not. I stop short of demanding a particular kind for the interfaces: whether a dual interface is reported as TKIND_DISPATCH or TKIND_INTERFACE is a choice of the type library, and nothing I am relying on settles it.

The attribute structures have to be given back through ReleaseTLibAttr and ReleaseTypeAttr. For that reason the comparisons between obtaining and releasing them are non-fatal, so a mismatch does not skip the release. Fatal assertions are kept for calls whose results the lines after them use. A fatal failure inside the function returns only from the function, and its callers do nothing afterwards that depends on it having finished.

The second gap is the route that avoids the registry. The type library header says that a library file carries its type library as resource TYPELIB 1, and the registry's win32 value is the path of the built file, so the same bytes are reachable without registration. A new test reads that resource and hands the bytes to OstrelLoadTypeLibFromMemory, then loads by path with LoadTypeLibEx. Both results go through the same expectations. The two steps are traced separately, so a failure tells whether the bytes themselves or the loading from the file is at fault.

For loading by path I pass REGKIND_NONE instead of calling LoadTypeLib, because it states outright that no registration is wanted. The test points OSTREL_REGISTRY at a file in a fresh temporary folder and finally confirms that this file does not exist. That protects the developer's real registry, and it shows that loading in these two ways leaves no registration behind.

The registration test should also show that the registry really is what makes LoadRegTypeLib succeed. Immediately after the starting text is saved, the same call with the same identifier and version must fail, and after unregistration it must fail again. The byte comparison at the end already shows that the file is restored. The second failing load adds that the runtime does not go on answering from a state it read earlier, which a comparison of file contents cannot reveal.

I use FAILED for those two calls instead of naming a status. What the test needs to establish is that an unregistered library is not found; the exact code is a matter for the runtime's own tests. The first failing call comes after the starting text is saved and only reads the registry, so if it did write anything, the final byte comparison would probably catch it.

One thing to watch is the lifetime of the loaded library. The registered pointer stays inside the block that ends before CoUninitialize, as it does now, and the pointer used for the failing calls remains empty when the calls fail as expected. The production side needs no change: the expected values come from the registration table and from the identifiers that the control publishes. What remains pinned down is that the registry entry, the embedded resource and the file opened by path all describe the same library, version 12.0, with the same class and interfaces.

@@ -46,6 +46,43 @@
   OLECHAR buffer[40];
   int n = StringFromGUID2(guid, buffer, 40);
   return std::u16string(buffer, static_cast<size_t>(n - 1));
+}
+
+// What the type library says of itself. Registration copies it into the registry, so the registry's
+// text and the library's own are compared with the same constant.
+constexpr char16_t kTypeLibraryDescription[] =
+    u"Ostrel: a control that inspects and changes one file and one folder";
+
+// Checks the identity and the contents of the control's type library, whichever way it was loaded.
+// Between getting an attribute structure and giving it back there are only non-fatal checks, so a
+// mismatch does not leak it.
+void expect_type_library(ITypeLib* lib) {
+  TLIBATTR* attr = nullptr;
+  ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+  EXPECT_EQ(attr->guid, LIBID_Ostrel);
+  EXPECT_EQ(attr->lcid, 0u);
+  EXPECT_EQ(attr->wMajorVerNum, 12);
+  EXPECT_EQ(attr->wMinorVerNum, 0);
+  // Masked, because a loader may add a flag of its own, such as the one for a disk image.
+  EXPECT_NE(attr->wLibFlags & LIBFLAG_FCONTROL, 0);
+  lib->ReleaseTLibAttr(attr);
+
+  Bstr description;
+  ASSERT_EQ(lib->GetDocumentation(-1, nullptr, description.put(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(description.view(), kTypeLibraryDescription);
+
+  // The class and its two interfaces, and nothing else.
+  EXPECT_EQ(lib->GetTypeInfoCount(), 3u);
+  for (const GUID* guid : {&CLSID_Quorvane, &IID__Quorvane, &DIID___Quorvane}) {
+    SCOPED_TRACE(com::utf16_to_utf8_lossy(guid_text(*guid)));
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(*guid, info.put()), S_OK);
+    TYPEATTR* type = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&type), S_OK);
+    EXPECT_EQ(type->guid, *guid);
+    EXPECT_EQ(type->typekind == TKIND_COCLASS, *guid == CLSID_Quorvane);
+    info->ReleaseTypeAttr(type);
+  }
 }
 
 // Compares the dynamic symbol table as a whole set, so one export too many fails just like a
@@ -144,6 +181,9 @@
   // Taken after the two keys are written and before registration; comparing raw bytes also catches
   // a change in order or layout.
   const std::string before = slurp(registry_file);
+  // Fails now, so the same call's success below is the work of the registration.
+  ComPtr<ITypeLib> unregistered;
+  EXPECT_TRUE(FAILED(LoadRegTypeLib(LIBID_Ostrel, 12, 0, 0, unregistered.put())));
 
   ASSERT_EQ(library.DllRegisterServer(), S_OK);
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
@@ -188,12 +228,14 @@
     // The registered type library is found through the registry as well.
     ComPtr<ITypeLib> registered;
     ASSERT_EQ(LoadRegTypeLib(LIBID_Ostrel, 12, 0, 0, registered.put()), S_OK);
-    EXPECT_EQ(registered->GetTypeInfoCount(), 3u);
+    expect_type_library(registered.get());
   }
   CoUninitialize();
 
   ASSERT_EQ(library.DllUnregisterServer(), S_OK);
   EXPECT_EQ(slurp(registry_file), before);
+  // The runtime must not go on answering from the state it read while the control was registered.
+  EXPECT_TRUE(FAILED(LoadRegTypeLib(LIBID_Ostrel, 12, 0, 0, unregistered.put())));
 }
 
 // The registration data, value by value, in the standard form for an in-process control.
@@ -223,7 +265,7 @@
       {key + u"\\MiscStatus\\1", u"", u"132497"},
       {key + u"\\ToolboxBitmap32", u"", path + u", 30000"},
       {u"Ostrel.Quorvane\\CLSID", u"", clsid},
-      {lib, u"", u"Ostrel: a control that inspects and changes one file and one folder"},
+      {lib, u"", kTypeLibraryDescription},
       {lib + u"\\FLAGS", u"", u"2"},
       {lib + u"\\HELPDIR", u"", u""},
       {lib + u"\\0\\win32", u"", path},
@@ -293,6 +335,31 @@
     pattern.push_back(static_cast<uint8_t>(c >> 8));
   }
   return std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) != bytes.end();
+}
+
+// The type library inside the built file, reached in the two ways that need no registration: as
+// the bytes of its resource, and by the path of the file that carries it.
+TEST(LibraryResources, TheTypeLibraryLoadsWithoutRegistration) {
+  // The registry file is named but never made, so its absence at the end shows that neither way
+  // registered anything.
+  TempDir temp;
+  ScopedEnv registry_env("OSTREL_REGISTRY", temp.at("registry.reg"));
+  const std::string path = library_path();
+  {
+    SCOPED_TRACE("from the bytes of the resource");
+    const std::vector<uint8_t> bytes = com::read_library_resource(path, "TYPELIB", 1);
+    ComPtr<ITypeLib> lib;
+    ASSERT_EQ(OstrelLoadTypeLibFromMemory(bytes.data(), bytes.size(), lib.put()), S_OK);
+    expect_type_library(lib.get());
+  }
+  {
+    SCOPED_TRACE("from the path of the file");
+    const std::u16string file = com::utf8_to_utf16_lossy(path);
+    ComPtr<ITypeLib> lib;
+    ASSERT_EQ(LoadTypeLibEx(file.c_str(), REGKIND_NONE, lib.put()), S_OK);
+    expect_type_library(lib.get());
+  }
+  EXPECT_FALSE(temp.exists("registry.reg"));
 }
 
 TEST(LibraryResources, TheVersionRecordBitmapAndPicture) {
